The only way to change which log lines are kept is a call in the code. Lines start at Info, so getting Debug output from an installed program means rebuilding it, and then every component becomes verbose at once.

Let the environment variable PLATFORM_LOG choose the levels at start. It takes a comma-separated list such as `warning,tuner=debug`: a bare level sets the starting threshold, and `component=level` sets the level for that component alone, which later setThreshold() calls leave as it is. Entries that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

The filter today is one number. `State` holds an atomic `threshold` that starts at `Level::Info`, and `write()` compares the line's level with it before doing anything else. The only thing that moves that number is `setThreshold()`, so the choice of what to log is made in code. Someone who runs a built program and wants to see its Debug lines has no way to ask for them.

The single number has a second cost. Even where code does lower it, it is lowered for all components together. `write()` receives the component with each line but uses it only to hand it to the sink. When one component is under investigation, its Debug lines arrive mixed with those of all the others. The information needed to separate them is already there at the point of the test.

I want both choices to come from the environment, because that needs no new call in the header and works for any program that logs through this code. The name PLATFORM_LOG follows the `platform/log.h` include. A more generic name such as LOG_LEVEL would be more likely to be set already for some unrelated program. The value is a comma-separated list in which a bare level is the starting threshold and `component=level` is an override for one component.

Filtering by component inside a sink would be another route, since a sink also gets the component. It does not work well here: the threshold is applied before the sink, so a sink can drop further lines but can never recover a Debug line that `write()` has already dropped. Each sink would also need the same filter again. The decision belongs in the comparison that `write()` makes first.

The variable is read in the constructor of `State`. `state()` builds its object in a function-local static, so the constructor runs once, on first use, and the language makes other threads wait for it. After that the map of overrides never changes, which means `write()` can look into it without taking the mutex. Dropped lines therefore stay as free of locking as the comment on `State` promises. The price is one map lookup per line, and with no overrides that lookup is made in an empty map.

Take PLATFORM_LOG set to `warning,tuner=debug` and a call `write(Level::Debug, "tuner", "locked")`. At present the variable is ignored, the test is 0 < 1, and the line is dropped. With the change, `thresholdFor("tuner")` finds the override and gives 0, so the test is 0 < 0, which is false, and the line goes on to the sink. On the default sink it reads `debug tuner: locked`. With the same setting, an Info line from a component called `disc` passes today because 1 < 1 is false. Afterwards it is compared with the starting threshold 2 and is dropped.

The relation to `setThreshold()` needs a clear rule. It keeps exchanging the general threshold and returning the previous value, so code that saves and restores the value works as before. A bare level in the variable is only a starting value, and a program that calls `setThreshold()` later replaces it. An override for a component stays in force, because whoever names a component on the command line wants exactly that component's lines, whatever the program picks for the rest. I put this rule in a comment at the function.

Mistyped entries should not vanish silently, since a user who sees no Debug lines could not tell a typo from a quiet component. The constructor cannot report them through `write()`, because that would enter `state()` again while its static is still being initialised. It calls `stderrSink()` directly, which builds its string and writes it without touching `State`. A value of `verbose` therefore gives `warning log: PLATFORM_LOG: ignoring "verbose"` on stderr, and the threshold stays at Info. The report goes to stderr even in a program that installs another sink, because at that moment no sink has been set yet.

Levels are recognised by comparing with what `levelName()` returns for the four enumerators, so there is no second table of names to keep in step. The match is exact and lower case, the same spelling that appears at the start of each stderr line. This does tie the accepted words to the printed ones, so `levelName()` gets a comment saying so.

A few details of the list need settling. Blanks around entries and around the equals sign are trimmed, so `info, tuner = debug` works once it is quoted in a shell. Empty entries, such as one left by a trailing comma, are skipped without a report. When the same component or the bare level appears twice, the later entry wins, which lets a user append to an existing value. An entry like `=debug` applies to lines whose component is empty, which follows from the general rule and does no harm.

With the variable unset, the constructor's loop does not run, the map is empty, and `thresholdFor()` returns `threshold.load()`, which is the value compared today. The existing tests that switch to Debug and back to Info, and the one that expects Info as the default threshold, depend on exactly that. They do now assume that PLATFORM_LOG is not set in the environment in which they run, which should hold for a normal build.

Some comments would become false and have to follow. The remark in `write()` about Debug being dropped at the starting threshold now holds only when the variable leaves that threshold alone. The one in `Capture` says that Debug lines are captured only once the threshold is lowered, and an override is now a second way to get them. The comment at the top of the file gains a description of the variable, since that is where a maintainer would look for it.

A test has to set the variable before anything in the process logs or touches the sink or the threshold, because it is read once. That calls for a separate process, for example a small test program started with its own environment. It should pin down that the named component's Debug line gets through, that an Info line from another component is dropped under `warning`, that an override survives `setThreshold(Level::Error)`, and that a bad entry leaves its valid neighbours in effect.

@@ -3,6 +3,10 @@
  * threshold first, then picks up the current sink under the lock and calls it after letting go;
  * with no sink set, the line goes to stderr. Capture is built on setSink(): it installs a sink
  * that stores lines and puts the earlier one back when it ends.
+ *
+ * The environment variable PLATFORM_LOG chooses levels without a rebuild. It is a comma-separated
+ * list, for example "warning,tuner=debug": a bare level is the starting threshold, and
+ * component=level holds for that component alone. It is read once, when the log is first used.
  */
 #include "platform/log.h"
 
@@ -10,7 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tunedeck::log {
@@ -18,12 +25,59 @@
 namespace {
 
 // A null `sink` means stderr. Sharing ownership lets write() go on using a sink that setSink() has
-// just replaced, and the atomic threshold lets dropped lines skip the mutex.
+// just replaced, and the atomic threshold lets dropped lines skip the mutex. `overrides` needs no
+// lock either, because only the constructor changes it.
 struct State {
+    State();
+
+    // The level that lines of `component` must reach: its own if it has one, else the general one.
+    int thresholdFor(std::string_view component) const {
+        auto it = overrides.find(component);
+        return it != overrides.end() ? static_cast<int>(it->second) : threshold.load();
+    }
+
     std::mutex m;
     std::shared_ptr<const Sink> sink;
     std::atomic<int> threshold{static_cast<int>(Level::Info)};
+    std::map<std::string, Level, std::less<>> overrides;
 };
+
+// The inverse of levelName(); empty for any other text.
+std::optional<Level> levelFromName(std::string_view name) {
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error})
+        if (name == levelName(level)) return level;
+    return std::nullopt;
+}
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads PLATFORM_LOG. Where entries repeat, the later one wins.
+State::State() {
+    constexpr auto npos = std::string_view::npos;
+    const char* env = std::getenv("PLATFORM_LOG");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trim(rest.substr(0, comma));
+        rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto eq = entry.find('=');
+        const auto level = levelFromName(trim(eq == npos ? entry : entry.substr(eq + 1)));
+        if (!level)
+            // Not through write(): that would enter state() while it is still building this object.
+            stderrSink(Level::Warning, "log",
+                       "PLATFORM_LOG: ignoring \"" + std::string(entry) + "\"");
+        else if (eq == npos)
+            threshold = static_cast<int>(*level);
+        else
+            overrides.insert_or_assign(std::string(trim(entry.substr(0, eq))), *level);
+    }
+}
 
 State& state() {
     static State* s = new State; // outlives every static that may log while exiting
@@ -32,6 +86,7 @@
 
 } // namespace
 
+// PLATFORM_LOG is read with these same names, so renaming one changes what the variable accepts.
 const char* levelName(Level level) {
     switch (level) {
     case Level::Debug: return "debug";
@@ -71,8 +126,8 @@
 
 void write(Level level, std::string_view component, std::string_view text) {
     State& s = state();
-    // At the starting threshold, Debug (0 < 1) is dropped and Info (1) passes.
-    if (static_cast<int>(level) < s.threshold.load()) return;
+    // At the starting threshold without PLATFORM_LOG, Debug (0 < 1) is dropped and Info (1) passes.
+    if (static_cast<int>(level) < s.thresholdFor(component)) return;
     std::shared_ptr<const Sink> sink;
     {
         std::lock_guard g(s.m);
@@ -94,12 +149,15 @@
     return prev ? *prev : Sink{};
 }
 
+// Moves the general threshold only. A component that PLATFORM_LOG names keeps the level given there,
+// since the user asked for that component in particular.
 Level setThreshold(Level level) {
     return static_cast<Level>(state().threshold.exchange(static_cast<int>(level)));
 }
 
 Capture::Capture() {
-    // The threshold applies before this sink, so Debug lines are captured only once it is lowered.
+    // The threshold applies before this sink, so Debug lines are captured only once it is lowered,
+    // or when PLATFORM_LOG asks for them from the component that writes them.
     // The views are copied into strings because they need not outlive the call.
     previous_ = setSink([this](Level level, std::string_view component, std::string_view text) {
         // write() calls sinks without its own lock, so several threads can arrive here together.
